The working-file fuzz target only tests reading. Once an input is accepted, the target compares the job with its own text in memory and then frees it, so the save that the render queue relies on never runs on a job that came from outside input.

Accepted jobs should also be saved over their working file, both as read and marked as a started render. Each save must succeed, leave exactly the job's text in the file and no extra file in the Scripts folder, and read back from disk as the same job.

Today the target ends its work on an accepted job with a comparison in memory: if the job's own text does not give the same job again, it fails with "an accepted job does not read back as itself". After that it deletes both records. Nothing in that branch writes a job to disk, so the header comment is right to promise checks on the read alone.

That leaves out half of what happens to a working file. The queue reads a file into a record, changes the record as a render starts, and saves it again through batch_save_job. That call goes through an atomic write: a temporary file in the target's folder, then a rename over the old file. A fault there, such as a short write, a leftover temporary or a save under the wrong name, loses a user's queued render, and this target would not notice it. Records built from arbitrary accepted input are the ones worth sending down that road, because hand-made test jobs tend to have tidy values.

I put the checks in a helper, check_save, which takes the job and the path of the working file. It takes the expected text from batch_job_text before the save, then requires batch_save_job to return 1 and the file to hold that text byte for byte. Finally it reads the file back with batch_read_job_file and compares the text of the new record. Going through the file reader matters here, since the existing comparison already covers parsing a text in memory and would add nothing new if I repeated it.

One save is not enough. batch_save_job writes only when the job's text differs from what the file is known to hold, and an input that is already in the writer's own layout may therefore make the first save a no-op that still returns 1. Seed inputs are probably of that sort. So I save a second time after setting percent_done to 50 and to_render to 1, which is what the running-job protocol does when a render starts. Both fields probably appear in the text, so this normally forces a real write. If a job already carries those values, the second call may write nothing, and the checks still hold because they only require the file to match the record.

Take an accepted input whose job has percent_done 0. Under the present lines the record is compared with its own text and freed, and its percent_done is never anything but 0. Under the new lines the first check_save leaves the writer's layout of that job in the file, the record then becomes percent_done 50 and to_render 1, and the second check_save requires the file to hold the text of that changed record. If a save dropped the last byte, the present target would finish normally, while the new one stops with "the saved file does not hold the job's text".

For leftovers I compare the number of entries in the Scripts folder before and after each save. If the folder holds one file beforehand and a temporary survives the rename, the count goes from 1 to 2 and the target fails. I prefer a comparison to requiring exactly one entry, because the target then does not depend on what else the program may keep in that folder. A std::filesystem directory iterator also counts names that begin with a dot, which a temporary file might well have.

Order matters in the main function. The saves overwrite the input file, so they must come after the check that reading left it untouched. Placing them just before the job is deleted does that, and it also keeps the in-memory comparison first, so a plain parser fault still gets its own message. The next input presumably writes its own text to the same path, so nothing from a save should carry over.

There is a cost. Each accepted input now makes up to two atomic writes, and each of those syncs to disk, so fuzzing runs slower on inputs that are accepted. Refused inputs never reach this code and cost what they do today. A full temporary disk would also show up as "an accepted job cannot be saved", which I accept, as a fuzz run without disk space is not worth continuing.

The header comment has to describe the save as well, because it states the properties the target holds the program to. The target itself is the test, so no separate case is needed: the replay driver applies the new checks to every stored input that the reader accepts.

@@ -1,13 +1,18 @@
 // Fuzz target of the working-file reader: each input is written as a working file into this
 // process's Scripts folder and read through batch_read_job_file. The read must never crash,
 // never delete or change the file, and an accepted job must hold only values the checks allow
-// and give the same job when its own text is read again. Run by the CTest replay driver and by
-// libFuzzer. State: the set-up done flag.
+// and give the same job when its own text is read again. An accepted job is then saved over the
+// file through batch_save_job, first as it was read, then marked as a started render: each save
+// must leave the job's text in the file and no other new file beside it, and the file must read
+// back as the same job. Run by the CTest replay driver and by libFuzzer. State: the set-up done
+// flag.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -45,6 +50,28 @@
     return s.str();
 }
 
+// The number of entries in the Scripts folder, hidden ones included.
+std::ptrdiff_t scripts_entries() {
+    return std::distance(std::filesystem::directory_iterator(dirs_scripts_folder(nullptr)),
+                         std::filesystem::directory_iterator());
+}
+
+// Saves the job over its working file (path) as the queue does, and checks what the save left.
+void check_save(RenderJob *job, const std::string &path) {
+    const std::string text = batch_job_text(*job);
+    const std::ptrdiff_t entries = scripts_entries();
+    if (!batch_save_job(job))
+        fuzz_fail("an accepted job cannot be saved");
+    if (held(path) != text)
+        fuzz_fail("the saved file does not hold the job's text");
+    if (scripts_entries() != entries)
+        fuzz_fail("a save changes the number of files in the Scripts folder");
+    RenderJob *back = batch_read_job_file(job->name);
+    if (!back || batch_job_text(*back) != text)
+        fuzz_fail("a saved job does not read back from its file");
+    delete back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
@@ -69,6 +96,12 @@
             fuzz_fail("an accepted job does not read back as itself");
         }
         delete back;
+        check_save(job, path);
+        // The first save may find the file already right and write nothing. The marks of a
+        // started render (the running-job protocol of batch_job.h) give the second a new text.
+        job->percent_done = 50;
+        job->to_render = 1;
+        check_save(job, path);
         delete job;
     }
     batch_damaged_forget();
